Several tests of the P9GK frame cannot fail for the fault they are meant to catch, because the value they expect is also the value they start from. Without a channel, a failed read that clears a level, control group or communication record goes unnoticed. A login answered by a status byte alone is checked against a level that is already logged out, and the test that closes the channel after construction never checks the active level. The tests should detect a changed record and a wrongly kept or lost level, with the driver's behaviour unchanged.

The weakness is the same in three places: the starting state equals the expected end state. In the helper for a driver without a channel, `states`, `level`, `group`, `communication` and `rate` are declared with their default contents. The producer settings are compared with `producerBefore` after the failed read, and `count` starts at 9, but these five records have nothing to lose. A failed read that reset one of them to its defaults would leave it exactly as it was declared.

`DeviceCommunication_Settings` shows this with values. It starts as `no_errors`, address 0 and rate index 0. If a failed `DeviceCommunication_Settings_Get` cleared the record, it would still hold those three values, and the return code `read_data_fail` would be the only thing examined. When the record starts as `operation_fail`, 5 and 6 and is compared with a copy, the same fault gives 0 against 5 and 0 against 6, and the comparison fails. A driver that leaves the record alone passes in both situations.

I compare the records once, just before the final `LevelActive()` check, instead of after each call. By then both the reads and the writes have run, so one comparison per record covers both directions. The driver's header promises both: a failed read leaves the record as it was, and a write never changes the caller's record. That is also why I compare the password and compare `producer` a second time. The header says that a write sends 0 in place of the EEPROM size, so a write that put this 0 into the caller's record would be a plausible slip, and the present comparison runs before `ProducerSettings_Set`. I make no claim about `result`, because a login is supposed to write its failure there.

The short login reply has the same problem with the active level. The fixture answers the login states with eight zero bytes, so the driver is already at `level_logout` when the reply `{0x00}` arrives. Suppose a driver updated `result.level` to 0 but skipped its own level because the second byte was missing. Today `LevelActive()` would be 0 before and 0 after, and the check would pass. If a complete reply `{0x00, 0x04}` comes first, the driver stands at `level_service`, and the same fault would leave 4 where 0 is expected.

I use a real login to raise the level, since `LevelActive()` is read only for a host and a login is an exchange that this test already knows how to script. The preparation uses `ASSERT_EQ` for the result and for the level, because the short reply proves nothing about the active level if the first login did not raise it. The result record is then set again to `operation_fail` and `level_producer`, so the existing check that a missing level byte decodes as 0 keeps its meaning.

The test that closes the channel after construction has the opposite need. There the level must survive, because the header says that a login or logout without an answer leaves `LevelActive()` alone. The scripted reply currently has both levels at 0, so a level lost on failure would look the same as a level kept. With the reply `{1, 0, 0, 0, 3, 0, 0, 0}` the serial line's level is 3, and the driver has to be at `level_technology` both before the closing and after the failed calls.

In that test I also add a logout, because it is the call most likely to drop the level without waiting for an answer. Before the channel closes, `port.problems()` has to be empty. The later `port.reset()` forgets the script and the problems, so a mismatch during construction would otherwise disappear without a trace.

The driver itself needs no change, and the new expectations follow from its documented behaviour. What these tests should pin down is that failed calls keep the caller's records and the active level, while an answered login always replaces the level, even when the level byte is missing. The distinct values also make a failure easier to read, since a field that was cleared shows up as 0 beside its original number.

@@ -111,11 +111,19 @@
     std::int32_t count = 9;
     AccessLevelOne_Password password{level_staff, 1234};
     AccessLevel_LogResult result;
-    AccessLevel_LogsStates states;
-    AccessLevelOne_Settings level;
-    ControlParam_Group_Settings group;
-    DeviceCommunication_Settings communication;
-    SerialCommunication_BaudRate rate;
+    const AccessLevelOne_Password passwordBefore = password;
+    // None of these holds its defaults either: a failed read that cleared a default record would
+    // leave it looking untouched.
+    AccessLevel_LogsStates states{{level_staff, level_staff, 7, 8}, {level_service, level_staff, 9, 10}};
+    const AccessLevel_LogsStates statesBefore = states;
+    AccessLevelOne_Settings level{operation_fail, level_service, true, true, 3, 4};
+    const AccessLevelOne_Settings levelBefore = level;
+    ControlParam_Group_Settings group{operation_fail, 1, 2, 3, 4, 5, controlType_PI, 7, 8, 9, 10};
+    const ControlParam_Group_Settings groupBefore = group;
+    DeviceCommunication_Settings communication{operation_fail, 5, 6};
+    const DeviceCommunication_Settings communicationBefore = communication;
+    SerialCommunication_BaudRate rate{"x", 1, 2};
+    const SerialCommunication_BaudRate rateBefore = rate;
     EXPECT_EQ(driver.ProducerSettings_Get(producer), read_data_fail);
     EXPECT_EQ(producer, producerBefore);
     EXPECT_EQ(driver.ProducerSettings_Set(producer), write_data_fail);
@@ -135,6 +143,14 @@
     EXPECT_EQ(driver.ControlParam_Group_Settings_Set(group), write_data_fail);
     EXPECT_EQ(driver.DeviceCommunication_Settings_Get(communication), read_data_fail);
     EXPECT_EQ(driver.DeviceCommunication_Settings_Set(communication), write_data_fail);
+    // Compared after the reads and the writes, since neither may change the caller's record.
+    EXPECT_EQ(producer, producerBefore);
+    EXPECT_EQ(password, passwordBefore);
+    EXPECT_EQ(states, statesBefore);
+    EXPECT_EQ(level, levelBefore);
+    EXPECT_EQ(group, groupBefore);
+    EXPECT_EQ(communication, communicationBefore);
+    EXPECT_EQ(rate, rateBefore);
     EXPECT_EQ(driver.LevelActive(), level_logout);
     EXPECT_TRUE(port.exchanges().empty());
 }
@@ -171,10 +187,12 @@
     ExpectIdentification(port, P9GKIdentity(GetParam()));
     DeviceDriverBase base(line.envelope(), true);
     ExpectIdentification(port, P9GKIdentity(GetParam()));
-    // Eight zero bytes are a complete login state reply with both levels at 0, so this driver is
-    // built normally and loses its channel afterwards.
-    port.expect(0xF2).reply(ByteVector(8, 0));
-    DeviceDriverP9GK driver(base);
+    // A complete login state reply with the serial line at level 3: this driver is built normally,
+    // has a level it could lose, and loses its channel afterwards.
+    port.expect(0xF2).reply({1, 0, 0, 0, 3, 0, 0, 0});
+    DeviceDriverP9GK driver(base);
+    ASSERT_EQ(port.problems(), "");
+    ASSERT_EQ(driver.LevelActive(), level_technology);
     line.closeChannel(line.envelope());
     // Forgets the exchanges of the two constructors; the empty list expected at the end then
     // speaks for the calls made after the closing.
@@ -191,6 +209,9 @@
     EXPECT_EQ(producer.errors, operation_fail);
     EXPECT_EQ(driver.DeviceCommunication_Settings_Set(communication), write_data_fail);
     EXPECT_EQ(driver.AccessLevel_Login(password, result), write_data_fail);
+    EXPECT_EQ(driver.AccessLevel_Logout(), write_data_fail);
+    // Neither call was answered, so the level read at construction stays.
+    EXPECT_EQ(driver.LevelActive(), level_technology);
     EXPECT_TRUE(port.exchanges().empty());
 }
 
@@ -298,12 +319,19 @@
 
     // A login answered by a status byte alone grants level 0, not what the
     // memory of the record held.
+    // A complete reply raises the driver's active level first; the fixture leaves it at 0, where a
+    // level that was never updated could not be told from one set to 0.
+    port.expect(0xF0).reply({0x00, 0x04});
+    AccessLevelOne_Password password{level_service, 4444};
+    AccessLevel_LogResult result;
+    ASSERT_EQ(driver->AccessLevel_Login(password, result), no_errors);
+    ASSERT_EQ(driver->LevelActive(), level_service);
+
     port.expect(0xF0).reply({0x00});
-    AccessLevelOne_Password password{level_service, 4444};
     // The result starts at level_producer, so a missing level byte that was skipped instead of
     // decoded as 0 would leave a high level in it. The driver's own active level must agree with
     // the record.
-    AccessLevel_LogResult result{operation_fail, level_producer};
+    result = {operation_fail, level_producer};
     EXPECT_EQ(driver->AccessLevel_Login(password, result), no_errors);
     EXPECT_EQ(result.level, level_logout);
     EXPECT_EQ(driver->LevelActive(), level_logout);
